When the same file is prepared again at another client size, for example after the window is resized, `SlidePreparer` throws the decoded picture away and reads and decodes the whole file again. A large photo can then keep `take` waiting just because the size changed. Please make a new non-empty size reuse the picture already decoded, or still being decoded, for that file. A slide no longer wanted once decoding ends should not be rendered either. `take` must still refuse the old size. The reused picture may predate a change to the file on disk; after `drop`, the file must be read afresh.

A slide is built in two steps of very different kinds. Decoding depends on the file alone, while the device rectangle and the screen-size render depend on the client size. The present code treats both as one unit: `make` does the whole job, and a `Job` matches only when file and size are both equal. A change of size therefore costs as much as a change of file.

Take a concrete case. `prepare("b.bmp", 200x100)` has finished, so `image_` is set and `ready_` is that `Job`. Now `prepare("b.bmp", 300x300)` arrives. The early return does not apply, because the sizes differ, so `image_` goes into `dropped` and is deleted. The thread then calls `IG_load_file` on the same file to get the same pixels back. Under the new lines `image_` stays where it is, the thread picks it up, and the work left is a new device rectangle and one render into a 300 by 300 buffer.

The same waste happens when the size changes during a build. If 300x300 is asked for while 200x100 is still being decoded, `run` today finishes the decode, renders for 200x100, sees `pending_` set, deletes the result and starts again from the file. I want the freshly decoded picture to go to the newer `Job`, and I want the pointless 200x100 render skipped when the request is already stale at the end of the decode.

The natural design would be a separate member for the decoded picture, but the class declaration stays as it is, and the existing state is enough. A finished slide and a queued `Job` never coexist today, because `prepare` clears `image_` whenever it sets `pending_`. That combination is free to carry a meaning: while `pending_` is set, a non-zero `image_` is a picture waiting to be placed again, not a slide to hand out. I write this rule into the comment at the top, since the rest depends on it.

Two places must respect that rule. `take` has to return 0 while `pending_` is set after its wait. Otherwise `take("b.bmp", 200x100)`, called just after the 300x300 request, would match `ready_` and hand over the very picture the thread is about to use. The early return in `prepare` needs the same condition. Without it, going from 200x100 to 300x300 and back before the thread wakes would return early and leave 300x300 as the wanted size. With it, the 200x100 request is queued and the picture is placed once more, without a decode.

In `run` the thread moves `image_` into its local variable under the lock and zeroes the member, so nobody else can delete or take the handle while it is being worked on. It calls `make` only when there was nothing to move. `make` shrinks to the decode, and the placement goes into a file-local function, `placeForClient`. That function first calls `OV_display_view_release`, because the engine keeps a shrunk view with the image between paints, and the view for the old size is of no more use.

After the decode the thread takes the lock again and checks that its `Job` is still current before it renders. That check covers a newer `prepare`, a `drop` and the destructor, so shutting down no longer waits for a render that has not started. I do not try to interrupt the decode itself. The engine has a progress routine that can cancel work, but its contract does not clearly say that loading honours it, so I would not build on that here.

A request with an empty size is the exception to reuse. It means decode only, and a picture that was already placed carries a device rectangle that a freshly loaded one does not. I could try to reset that rectangle, but loading again is certain to give what the caller gets today. The opposite direction is safe: a picture decoded with an empty size has not been placed, so it can serve a later 300x300 request directly. `canPlaceAgain` expresses both conditions, same file and non-empty size, and both `prepare` and `run` use it.

`drop` needs care. Suppose "b.bmp" is being decoded, then `drop` is called, then the same file is prepared again before the decode ends. From `wanted_` and `pending_` alone this looks exactly like a resize, yet the caller has explicitly let the picture go, and today the file is read again. So `run` records its `Job` in `ready_` when it starts, and `drop` empties `ready_`. At the end of the build, `ready_ == job` tells a resize from a drop, and after a drop the old result is deleted as before.

One difference remains that a caller could notice. If the file is rewritten on disk between two requests for different sizes, the second slide can show the earlier picture, where today it is read again. Asking twice for the same size already has this property, because `prepare` returns early then, so I accept it. The show stage calls `drop`, and that still gives a fresh read.

Ownership stays simple in the failing and closing cases. When a load fails, the handle is 0, so a queued request for another size simply tries the file again. When the object is destroyed while a picture waits to be placed again, the thread returns with `image_` still set. The destructor probably needs nothing new for this, because it deletes a remaining `image_` after the join. When the object is destroyed during a build, `quit_` rules out both reasons to keep the result, so the thread deletes it.

Tests should prepare one file at 200x100 and then at 300x300, check that `take` gives 0 for the first size and a slide for the second, and compare its device rectangle and rendered pixels with those of a slide prepared only at 300x300. Going back to the first size, asking for an empty size after a placed one, and `drop` followed by the same file deserve cases too. Whether the decode was really skipped is harder to pin down, because it depends on timing. Removing the file once the first build has surely finished would show it, at the price of a wait in the test.

@@ -1,9 +1,11 @@
 /*
  * Keeps one helper thread for the object's whole life, started in the constructor and joined in
- * the destructor. prepare records the wanted Job and wakes the thread. run builds that Job with
- * make outside the lock, and keeps the result as image_ only if nothing else was asked for
- * meanwhile. take waits out a build of the same Job and hands image_ over. mutex_ guards all the
- * state, and changed_ wakes the thread and any waiting take.
+ * the destructor. prepare records the wanted Job and wakes the thread. run decodes the file with
+ * make and fits the picture to the window with placeForClient, both outside the lock. When only
+ * the size changes, the decoded picture is placed again instead of being decoded again: while
+ * pending_ is set, image_ is such a picture and not a finished slide. A picture of no use to the
+ * wanted Job is deleted. take waits out a build of the same Job and hands image_ over. mutex_
+ * guards all the state, and changed_ wakes the thread and any waiting take.
  */
 #include "show/slide_preparer.h"
 
@@ -14,6 +16,30 @@
 #include "show/slide_placement.h"
 
 namespace ovshow {
+
+namespace {
+
+// Whether the picture decoded from `decoded` can be placed for a slide of `file` at `client`
+// size. An empty size wants a picture that was never placed, so that one is loaded afresh.
+bool canPlaceAgain(const QString& decoded, const QString& file, QSize client) {
+  return decoded == file && !client.isEmpty();
+}
+
+// Places the picture in a client area of `client` size and renders it there. It may have been
+// placed for another size before.
+void placeForClient(OV_IMAGE image, QSize client) {
+  OV_display_view_release(image);  // the view of an earlier size is of no more use
+  int32_t w = 0, h = 0;
+  IG_image_dimensions_get(image, &w, &h, nullptr);
+  const OV_RECT device = wipeTargetRect(QSize(w, h), client);
+  IG_device_rect_set(image, &device);
+  // The screen-size picture is kept with the image, so the transition's render is a copy.
+  std::vector<uint32_t> pixels(static_cast<size_t>(client.width()) * client.height());
+  const OV_RECT all{0, 0, client.width(), client.height()};
+  OV_display_render(image, &all, pixels.data(), client.width() * 4);
+}
+
+}  // namespace
 
 SlidePreparer::SlidePreparer() : thread_([this] { run(); }) {}
 
@@ -34,9 +60,12 @@
     const Job job{file, client};
     // Nothing to do when this Job is already made, already queued or under way, for example when
     // the same file is asked for again at the same size.
-    if ((image_ && ready_ == job) || ((pending_ || busy_) && wanted_ == job)) return;
-    dropped = image_;
-    image_ = 0;
+    if ((!pending_ && image_ && ready_ == job) || ((pending_ || busy_) && wanted_ == job)) return;
+    // The same picture at another size stays in image_ for the thread to place again.
+    if (!canPlaceAgain(ready_.file, file, client)) {
+      dropped = image_;
+      image_ = 0;
+    }
     wanted_ = job;
     pending_ = true;
   }
@@ -52,6 +81,7 @@
     image_ = 0;
     pending_ = false;
     wanted_ = {};  // a slide being made is deleted when it is done
+    ready_ = {};   // and not placed again, even if its file is asked for before that
   }
   if (dropped) IG_image_delete(dropped);
 }
@@ -62,7 +92,8 @@
   // Waits only while this very Job is queued or being built; for any other Job it returns at once
   // and finds no match.
   changed_.wait(lock, [&] { return !((pending_ || busy_) && wanted_ == job); });
-  if (!image_ || !(ready_ == job)) return 0;
+  // With another Job queued, image_ is only waiting to be placed again for that one.
+  if (pending_ || !image_ || !(ready_ == job)) return 0;
   const OV_IMAGE image = image_;
   image_ = 0;
   return image;
@@ -74,16 +105,7 @@
     IG_error_clear();
     return 0;
   }
-  // An empty size means decode only, with no placement and no render.
-  if (job.client.isEmpty()) return image;
-  int32_t w = 0, h = 0;
-  IG_image_dimensions_get(image, &w, &h, nullptr);
-  const OV_RECT device = wipeTargetRect(QSize(w, h), job.client);
-  IG_device_rect_set(image, &device);
-  // The screen-size picture is kept with the image, so the transition's render is a copy.
-  std::vector<uint32_t> pixels(static_cast<size_t>(job.client.width()) * job.client.height());
-  const OV_RECT all{0, 0, job.client.width(), job.client.height()};
-  OV_display_render(image, &all, pixels.data(), job.client.width() * 4);
+  // Decoded only: run places the picture afterwards, when the Job has a size.
   return image;
 }
 
@@ -95,14 +117,28 @@
     const Job job = wanted_;
     pending_ = false;
     busy_ = true;
+    // prepare leaves image_ set only when this Job wants the same picture at another size.
+    OV_IMAGE image = image_;
+    image_ = 0;
+    ready_ = job;
     lock.unlock();
-    OV_IMAGE image = make(job);
+    if (!image) image = make(job);
     lock.lock();
+    // False once a newer prepare or drop came in while the lock was released: drop empties
+    // wanted_, and prepare sets pending_ again.
+    const auto current = [&] { return !pending_ && wanted_ == job && !quit_; };
+    // An empty size means decode only, with no placement and no render.
+    if (image && !job.client.isEmpty() && current()) {
+      lock.unlock();
+      placeForClient(image, job.client);
+      lock.lock();
+    }
     busy_ = false;
-    // The result is kept only if no newer prepare or drop came in while the lock was released:
-    // drop empties wanted_, and prepare sets pending_ again.
-    if (!pending_ && wanted_ == job && !quit_) {
-      ready_ = job;
+    // The queued Job may want this picture at another size; after a drop, which empties ready_,
+    // the file is read again.
+    const bool reusable = pending_ && !quit_ && ready_ == job &&
+                          canPlaceAgain(job.file, wanted_.file, wanted_.client);
+    if (current() || reusable) {
       image_ = image;
     } else if (image) {
       IG_image_delete(image);  // asked for something else meanwhile
